In the facts test, the direct `facts_conflict` checks spell out distance, certainty and a task lookup for every fact, repeating the construction `add` already does. The kinds and task names that decide each check are hard to pick out. These checks also sit in a test named for fact order, which they do not examine. Make them readable and give them their own test, with every expectation unchanged.

The fixture's `add` builds a `Tfact` from two names and a kind, with distance 0 and certainty 1.0, sets `used` and puts it into `facts_`. The direct `facts_conflict` checks need the same kind of fact but must not put it into the list, so they cannot go through `add`. As a result they write the full constructor six times, each with two `t(...)` lookups, a 0 and a 1. None of those numbers matters to what the checks say, yet they stand between the first task and the kind in every fact.

I want one place in the fixture that turns two names and a kind into a `Tfact`, and I want `add` to build on it. The difference between the two is then plain: `fact` only constructs, while `add` also sets `used` and stores the result. A helper that wraps the whole `facts_conflict` call would need two kinds and four names in a row, and it would hide which fact is the earlier one. Keeping two `fact(...)` arguments leaves that order visible at the call.

The point to be careful about is `used`. `Tfact` starts with `used` false, and the direct checks compare such switched-off facts today, whereas `add` switches its facts on by default. If the helper took over that default, the checks would pass different input to `facts_conflict`. I therefore leave the flag alone in `fact` and let `add` set it, and a comment on the helper says so. The certainty of 1 in the direct checks becomes 1.0, which is the same double.

The direct checks follow two `erroneous_sets` expectations in `ConflictsDependOnWhichFactComesFirst`, but they read nothing from `facts_`. They concern pairs in opposite directions and a task paired with itself, not the swap that the test name describes. Moving them into their own test fits both names to their contents. It is safe because `t` creates a task on first mention, so "A" and "B" exist there as well, and a repeated name still gives the same pointer.

For example, the opposite causal check builds A -> B and B -> A, both with distance 0, certainty 1.0 and `used` false, and expects a conflict. With the helper, `fact("A", Trelation_kind::caus, "B")` and its mirror image carry those same values, so the expectation stays true. Likewise `add("A", Trelation_kind::succ, "B")` still stores a fact with `used` true, and passing false still stores one that is switched off. No new case is needed: the opposite causal, opposite long succession and self-pair expectations are what the separate test should pin down, and they carry over with their present outcomes.

@@ -23,13 +23,18 @@
         if (Ttask* found = tasks_.find_by_name(name)) return found;
         return tasks_.create(name);
     }
+    // A fact with distance 0 and certainty 1.0 that is not put into facts_. Its used flag keeps
+    // the initial value, false; add sets it.
+    Tfact fact(const std::string& a, Trelation_kind kind, const std::string& b) {
+        return Tfact(t(a), 0, 1.0, kind, t(b));
+    }
     // used defaults to true; passing false switches a fact off, and both apply_to_tasks and
     // erroneous_sets then pass over it.
     std::int32_t add(const std::string& a, Trelation_kind kind, const std::string& b,
                      bool used = true) {
-        Tfact fact(t(a), 0, 1.0, kind, t(b));
-        fact.used = used;
-        return facts_.add(fact);
+        Tfact added = fact(a, kind, b);
+        added.used = used;
+        return facts_.add(added);
     }
     std::vector<std::string> order() const {
         std::vector<std::string> text;
@@ -137,15 +142,17 @@
     EXPECT_EQ(facts_.erroneous_sets(), (TintMatrix{{0, 1}}));
     facts_.swap(0, 1);
     EXPECT_TRUE(facts_.erroneous_sets().empty());
+}
 
+TEST_F(FactsTest, ConflictsOfOppositePairsAndOfATaskWithItself) {
     // Opposite causal facts conflict, while opposite long successions may stand together.
-    EXPECT_TRUE(facts_conflict(Tfact(t("A"), 0, 1, Trelation_kind::caus, t("B")),
-                               Tfact(t("B"), 0, 1, Trelation_kind::caus, t("A"))));
-    EXPECT_FALSE(facts_conflict(Tfact(t("A"), 0, 1, Trelation_kind::long_succ, t("B")),
-                                Tfact(t("B"), 0, 1, Trelation_kind::long_succ, t("A"))));
+    EXPECT_TRUE(facts_conflict(fact("A", Trelation_kind::caus, "B"),
+                               fact("B", Trelation_kind::caus, "A")));
+    EXPECT_FALSE(facts_conflict(fact("A", Trelation_kind::long_succ, "B"),
+                                fact("B", Trelation_kind::long_succ, "A")));
     // For a task with itself the swapped-pair row decides.
-    EXPECT_FALSE(facts_conflict(Tfact(t("A"), 0, 1, Trelation_kind::succ, t("A")),
-                                Tfact(t("A"), 0, 1, Trelation_kind::ncaus, t("A"))));
+    EXPECT_FALSE(facts_conflict(fact("A", Trelation_kind::succ, "A"),
+                                fact("A", Trelation_kind::ncaus, "A")));
 }
 
 TEST_F(FactsTest, ErroneousSetsGatherTheRestOfThePairAndSkipSwitchedOffFacts) {
